Each byte resource is set up on two separate lines far apart: one embeds the file under an internal name, the other ties a public function to that name. The names often differ, as with skinA and skinImageA. If the second line names the wrong resource, the code still compiles and the function returns another file's bytes. If the second line is missing, the file is embedded with no way to reach it. We want a byte resource's file and its public function stated together, once. Callers must get the same bytes and the same agreement text as today.

A byte resource currently needs two entries. QN_IMAGE or QN_GENERATED embeds the file and declares a pair of symbols built from a short name, and later QN_ACCESSOR defines a public function that returns the bytes between those symbols. The short name is the only connection between the two entries, and I have to keep it consistent by hand.

The two names often disagree. payloadArchive reads payload, skinImageA reads skinA, and captionButtonSprite reads captionSprite, while logo and checkMark use one name for both. The compiler checks only that the symbols exist. If someone writes QN_ACCESSOR(skinImageB, skinA), it compiles, and skinImageB() returns the contents of skin-a.png. An embedding line without a matching accessor also compiles, and it leaves a file in the binary that no function returns.

The short name serves no purpose outside this pairing, so I drop it and build the symbols from the public function's name. A new macro, QN_RESOURCE, takes the function name and the path, expands QN_EMBED with them, and then defines the function over the symbols it has just declared. The function and the symbols come from the same argument, so a cross-wired accessor can no longer be written. Someone can still type the wrong file name, but the function and the file now sit on one line, where such a mistake is easy to see.

I considered keeping both lists and only making the short names match the function names. That would be a smaller change, but the second list would remain, and an accessor could still name the wrong entry or be forgotten. A single X-macro list expanded twice would also work, but it adds indirection for no gain, because the embedding and the accessor can both be produced at the same point in the namespace.

QN_IMAGE and QN_GENERATED currently combine choosing a folder with embedding. I turn them into QN_IMAGE_PATH and QN_GENERATED_PATH, which only build the path string. That lets the payload and the agreement share the generated folder even though one goes through QN_RESOURCE and the other does not. The agreement is the exception because its public function returns a string_view that stops before the stored NUL. It therefore uses QN_EMBED directly, next to agreementText(), and keeps the symbol name agreement, which that function probably reads.

Take skinImageA with QN_RESOURCE_SOURCE_DIR set to /src/res. Today QN_IMAGE(skinA, "skin-a.png") produces the path /src/res/images/skin-a.png and the symbols qn_res_skinA_begin and qn_res_skinA_end, and the accessor returns the range between them. With the new line the path is the same, the symbols become qn_res_skinImageA_begin and qn_res_skinImageA_end, and skinImageA() returns the same bytes. For logo even the symbol names stay as they are, because its short name already equals the function name.

The resource lines have to move inside the namespace and below the helper, since QN_RESOURCE uses Bytes and between. An extern "C" declaration is allowed at namespace scope, and the assembler names are given explicitly, so the namespace does not alter them. The assembly blocks now alternate with function definitions, so each block must leave the assembler in the text section; QN_EMBED probably does that already, but I should check it. The agreement also ends up after the images in the object, which does not matter because each resource is found through its own symbols. Any tool that looks up the old symbol names would notice the renaming, so that is worth a quick search too.

A test should compare what each byte function returns with the file named on its line, including the length, rather than just checking that the result is not empty. skinImageA() and skinImageB() deserve particular attention, because swapping them would still yield two plausible images. For agreementText(), the test should check that the view equals the stored file without its final NUL. The header comment also gains a short description of how to add a resource, since the procedure is now one line here, a declaration, and a build dependency.

@@ -4,6 +4,9 @@
 // given assembler names explicitly so that the same spelling works on i686 (where
 // C symbols get a leading underscore) and on x86_64. The build passes the two
 // folders the files come from and makes this object depend on every file.
+//
+// To add a resource, declare its function in the header, add its file to the
+// build's dependencies and add one QN_RESOURCE line below.
 #define QN_STR2(x) #x
 #define QN_STR(x) QN_STR2(x)
 #define QN_EMBED(name, path)                              \
@@ -18,22 +21,14 @@
         __asm__("qn_res_" #name "_begin");                \
     extern "C" const std::uint8_t qn_res_##name##_end[] __asm__("qn_res_" #name "_end");
 
-#define QN_IMAGE(name, file) QN_EMBED(name, QN_STR(QN_RESOURCE_SOURCE_DIR) "/images/" file)
-#define QN_GENERATED(name, file) QN_EMBED(name, QN_STR(QN_RESOURCE_BINARY_DIR) "/" file)
+#define QN_IMAGE_PATH(file) QN_STR(QN_RESOURCE_SOURCE_DIR) "/images/" file
+#define QN_GENERATED_PATH(file) QN_STR(QN_RESOURCE_BINARY_DIR) "/" file
 
-QN_GENERATED(payload, "payload.zip")
-QN_GENERATED(agreement, "agreement.gbk")
-QN_IMAGE(skinA, "skin-a.png")
-QN_IMAGE(skinB, "skin-b.png")
-QN_IMAGE(logo, "logo.png")
-QN_IMAGE(folderIcon, "folder-icon.png")
-QN_IMAGE(completionIcon, "completion-icon.png")
-QN_IMAGE(messageBoxIcons, "message-box-icons.png")
-QN_IMAGE(messageBoxBackground, "message-box-background.png")
-QN_IMAGE(pushButtonSkin, "push-button.png")
-QN_IMAGE(checkMark, "check-mark.png")
-QN_IMAGE(captionSprite, "caption-buttons.ihdr")
-QN_IMAGE(checkBoxSprite, "check-box.ihdr")
+// Embeds a file and defines the function that returns its bytes. The labels are
+// named after the function, so it cannot return another resource by mistake.
+#define QN_RESOURCE(function, path) \
+    QN_EMBED(function, path)        \
+    Bytes function() { return between(qn_res_##function##_begin, qn_res_##function##_end); }
 
 namespace quillnest::resources {
 namespace {
@@ -44,21 +39,21 @@
 
 }  // namespace
 
-#define QN_ACCESSOR(function, name) \
-    Bytes function() { return between(qn_res_##name##_begin, qn_res_##name##_end); }
+QN_RESOURCE(payloadArchive, QN_GENERATED_PATH("payload.zip"))
+QN_RESOURCE(skinImageA, QN_IMAGE_PATH("skin-a.png"))
+QN_RESOURCE(skinImageB, QN_IMAGE_PATH("skin-b.png"))
+QN_RESOURCE(logo, QN_IMAGE_PATH("logo.png"))
+QN_RESOURCE(folderIcon, QN_IMAGE_PATH("folder-icon.png"))
+QN_RESOURCE(completionIcon, QN_IMAGE_PATH("completion-icon.png"))
+QN_RESOURCE(messageBoxIcons, QN_IMAGE_PATH("message-box-icons.png"))
+QN_RESOURCE(messageBoxBackground, QN_IMAGE_PATH("message-box-background.png"))
+QN_RESOURCE(pushButtonSkin, QN_IMAGE_PATH("push-button.png"))
+QN_RESOURCE(checkMark, QN_IMAGE_PATH("check-mark.png"))
+QN_RESOURCE(captionButtonSprite, QN_IMAGE_PATH("caption-buttons.ihdr"))
+QN_RESOURCE(checkBoxSprite, QN_IMAGE_PATH("check-box.ihdr"))
 
-QN_ACCESSOR(payloadArchive, payload)
-QN_ACCESSOR(skinImageA, skinA)
-QN_ACCESSOR(skinImageB, skinB)
-QN_ACCESSOR(logo, logo)
-QN_ACCESSOR(folderIcon, folderIcon)
-QN_ACCESSOR(completionIcon, completionIcon)
-QN_ACCESSOR(messageBoxIcons, messageBoxIcons)
-QN_ACCESSOR(messageBoxBackground, messageBoxBackground)
-QN_ACCESSOR(pushButtonSkin, pushButtonSkin)
-QN_ACCESSOR(checkMark, checkMark)
-QN_ACCESSOR(captionButtonSprite, captionSprite)
-QN_ACCESSOR(checkBoxSprite, checkBoxSprite)
+// Only embedded: agreementText() returns it as text rather than as bytes.
+QN_EMBED(agreement, QN_GENERATED_PATH("agreement.gbk"))
 
 std::string_view agreementText() {
     // The stored file already ends with its NUL; the view stops before it.
